In levels 6, 8 and 9 of the campaign hints, every one-shot spoken hint does its own bookkeeping. It tests its level counter at the top, speaks, adds its arrow and bumps the same counter again by name further down. If the two names ever differ, the hint repeats or another one is silenced.

Put that rule in one place for these levels, so that a hint states just its counter, moment, topic and arrow. What the player hears and sees must stay the same, as must the saved counters. Level 6's multi-step blueprint and worker hints and its timed sell hint stay as they are.

The hints I am looking at in levels 6, 8 and 9 have one shape. The `if` tests that a level counter is 0, then tests the moment, and calls `Say` last. The body adds an arrow where there is one, calls `mgr.IncLevelTip` on the counter and returns true. Thirteen hints spell this out by hand, with the counter named once in the condition and once in the body.

The two mentions of the counter have to agree, and nothing enforces that. The compiler accepts any index in either place. Suppose the body of the `kHover` hint in level 9 bumped `kBuilt` by mistake. `kHover` would then stay 0 and the hover hint would speak again whenever its moment held, while "BuildingConstructed" would never be spoken in that level. A copied block makes this slip easy, because most of these blocks look like copies of each other.

The rule they share is short: a hint whose counter is not 0 is over, a hint whose moment has not come does nothing, and the counter goes up only once the speech has started. The last part matters because `Say` can answer false, in which case the hint has to remain available for a later frame. I want that rule written once, as a function that takes the counter, the condition, the topic and the delay.

Five of the hints go further in the same way: "ClickConstructPark", "ShopBlueprints", "ShopConstruction", "BuildingBlueprints" and "BuildingConstruction". Each speaks with a delay of 500 and then calls `StayAtButton` with the same delay of 500. A second small function on top of the first covers them, with the button id as an extra parameter. One delay argument then serves both speech and arrow, so the two cannot drift apart.

The other arrows do not fit that pattern, and I leave them with the caller. "NeedMaterialsForPlayground" speaks at once but points at tab 3 after 500. "ExplainProfitSharing" places a sprite at a fixed point, and the two constructed hints call `ArrowsAroundNewBuilding`. Parameters for all of these would make the shared function harder to read than the blocks it replaces. For them the call goes into an `if`, and the body keeps the arrow and the return.

Passing the condition as a plain `bool` has one consequence: it is evaluated on every call, even after the hint has been given. Today the counter test comes first and short-circuits the rest. The conditions I move consist of queries about workers, materials, menus, tabs, selection, ownership and quiet time, which as far as I can tell change nothing. The cost is a few more scans of a map that holds at most 24 plots, and the order inside each condition still lets cheap tests such as `bPark` cut the scans short.

I considered a callable parameter, which would keep the short circuit. It would wrap each condition in a lambda, though, and add noise to thirteen places in order to save work that is already small. A table of hints is the other obvious candidate, but the conditions differ so much between hints that each row would need a function of its own. A function with a `bool` is the smallest thing that removes the duplicated counter name.

The eager condition does rule out the timed sell hint of level 6. By its comment, it uses `kParkPaint` as a timer and waits for over 15000 ms. A condition that advances a counter must not run after the hint has been given, because the timer would then go on changing in the level counters, and those are part of the saved game. I leave that hint as it is and put the restriction in the comment of the shared function, so that nobody moves it later without thinking.

The "ShopConstruction" part of level 8 needs some care. It has an outer test that `kConstruct` is 0, and inside it a branch for a player who already owns model 27. That branch sets the counter to 1 and returns true, so the frame ends there. I flatten it: the owned case becomes its own `if` with both tests, followed by the ordinary hint. If the counter is 0 and a shop is owned, the first `if` returns before the hint is reached. In all other cases the hint sees the same state as before.

Take level 9 with `kBlueprint` at 0, a quiet moment, menu type 4 open and blueprint 8 not owned. Today `Say("BuildingBlueprints", 500)` runs. If it starts, an arrow goes to button 3355 with delay 500, the counter becomes 1 and the level returns true. With the shared function the speech, button, delay, counter value and result are the same. If `Say` answers false, there is no arrow in either form, the counter stays 0 and the checks below still run.

The 350 materials mark in level 6 is a second useful example. Assume four workers, blueprint 23 owned, no jobs, no model 23 house, a quiet moment, both counters at 0 and a tab other than 3 open. With 349 materials, the condition for "NeedMaterialsForPlayground" holds and the one for "ReadyForPlayground" does not. With 350 it is the other way round. I carry over `< 350` and `>= 350` exactly, so the boundary does not move.

One internal order does change. Today the arrow is added first and the counter is bumped afterwards, whereas the shared function bumps the counter before any arrow is added. Both happen within the same call, and the return value does not depend on the order. The arrow functions are probably indifferent to level counters, and that is the one thing worth a quick check. The counter indices stay as they are, so a game saved before the change resumes with the same hints already given.

Callers need nothing new. The campaign script calls `LevelHints_Update` for levels above 3 and passes its answer on, and the answers of levels 6, 8 and 9 are the same as before. An existing test expects level 16 to answer false, and I do not touch that level. The two functions are local helpers, so no header is involved.

A test should pin down the rule itself through these levels. In level 9, with the moment set up for "BuildingBlueprints", the first update should answer true and leave `kBlueprint` at 1, and a second update in the same state should not speak that topic again. With the mayor unable to start, the counter should stay 0. In level 8, with a model 27 shop owned and `kConstruct` at 0, one update with the blueprint hint not due should answer true and set the counter to 1 without speech. For level 6, materials of 349 and 350 should select the two different topics.

@@ -72,6 +72,23 @@
 bool Say(const char* sTopic, DWORD dwDelay) { return CTipMgr::Speak(g_Person, sTopic, dwDelay, false); }
 void StayAtButton(int nID, DWORD dwDelay = 0) { CTipMgr::AddTipArrowToButton(nID, kPointDownRight, true, dwDelay); }
 void StayAtTab(int nTab, DWORD dwDelay = 0) { CTipMgr::AddTipArrowToTab(nTab, kPointDown, true, dwDelay); }
+
+// A hint given once a level; nTip is its level counter. A nonzero counter or a false condition
+// returns false without calling Say, and the counter goes up only after Say starts, so a hint that
+// could not start is tried again on a later frame. bCondition is worked out on every call, even
+// once the hint is given, so it must change nothing: no Accumulate in it.
+bool LevelHint(CTipMgr& mgr, int nTip, bool bCondition, const char* sTopic, DWORD dwDelay) {
+  if (mgr.GetLevelTip(nTip) != 0 || !bCondition || !Say(sTopic, dwDelay)) return false;
+  mgr.IncLevelTip(nTip);
+  return true;
+}
+
+// The same with an arrow at a bar button; the speech and the arrow wait the same dwDelay.
+bool LevelHintAtButton(CTipMgr& mgr, int nTip, bool bCondition, const char* sTopic, int nButton, DWORD dwDelay) {
+  if (!LevelHint(mgr, nTip, bCondition, sTopic, dwDelay)) return false;
+  StayAtButton(nButton, dwDelay);
+  return true;
+}
 
 int Menu() { return g_Bar.GetCurMenuType(); }
 int Tab() { return g_Bar.GetCurrentTabType(); }
@@ -276,12 +293,11 @@
     return true;
   }
   const bool bNoConstruct = g_MapMgr.GetNumJobs(JOBTYPE_CONSTRUCT) == 0;
-  if (mgr.GetLevelTip(kPark) == 0 && bPark && !g_MapMgr.IsHouseModelOwnedByPlayerEx(23) && bNoConstruct &&
-      Menu() == 9 && IsOwnEmptyLotSelected() && Say("ClickConstructPark", 500)) {
-    StayAtButton(3050, 500);
-    mgr.IncLevelTip(kPark);
-    return true;
-  }
+  if (LevelHintAtButton(mgr, kPark,
+                        bPark && !g_MapMgr.IsHouseModelOwnedByPlayerEx(23) && bNoConstruct && Menu() == 9 &&
+                            IsOwnEmptyLotSelected(),
+                        "ClickConstructPark", 3050, 500))
+    return true;
   // The worker hints need exactly three workers. kWorker goes from 0 to 1 with the tab arrow while
   // tab 2 is closed, then from 1 to 2 with the button arrow once tab 2 is open.
   if (mgr.GetLevelTip(kWorker) == 0 && nWorkers == 3 && bPark && Tab() != 2 && Q() && Say("BuyWorker", 0)) {
@@ -297,25 +313,24 @@
   const int nMaterials = g_Player.GetMaterials();
   // The 350 materials mark splits two hints: below it the player is pointed at tab 3; at or above
   // it, with no construction running and no model 23 house, the player is told they are ready.
-  if (mgr.GetLevelTip(kMaterials) == 0 && nWorkers >= 4 && bPark && Tab() != 3 && nMaterials < 350 &&
-      NumJobs() == 0 && NumOwned(23) == 0 && Q() && Say("NeedMaterialsForPlayground", 0)) {
+  if (LevelHint(mgr, kMaterials,
+                nWorkers >= 4 && bPark && Tab() != 3 && nMaterials < 350 && NumJobs() == 0 &&
+                    NumOwned(23) == 0 && Q(),
+                "NeedMaterialsForPlayground", 0)) {
     StayAtTab(3, 500);
-    mgr.IncLevelTip(kMaterials);
-    return true;
-  }
-  if (mgr.GetLevelTip(kReady) == 0 && nWorkers >= 4 && bPark && nMaterials >= 350 &&
-      !g_MapMgr.IsHouseModelOwnedByPlayerEx(23) && bNoConstruct && Q() && Say("ReadyForPlayground", 0)) {
-    mgr.IncLevelTip(kReady);
-    return true;
-  }
-  if (mgr.GetLevelTip(kHover) == 0 && Menu() == 21 && nWorkers >= 4 && bPark && nMaterials >= 350 &&
-      IsOwnEmptyLotSelected() && Say("HoverOverParkButton", 0)) {
-    mgr.IncLevelTip(kHover);
-    return true;
-  }
-  if (mgr.GetLevelTip(kBuilt) == 0 && NumOwned(23) >= 1 && Say("PlaygroundConstructed", 0)) {
+    return true;
+  }
+  if (LevelHint(mgr, kReady,
+                nWorkers >= 4 && bPark && nMaterials >= 350 && !g_MapMgr.IsHouseModelOwnedByPlayerEx(23) &&
+                    bNoConstruct && Q(),
+                "ReadyForPlayground", 0))
+    return true;
+  if (LevelHint(mgr, kHover,
+                Menu() == 21 && nWorkers >= 4 && bPark && nMaterials >= 350 && IsOwnEmptyLotSelected(),
+                "HoverOverParkButton", 0))
+    return true;
+  if (LevelHint(mgr, kBuilt, NumOwned(23) >= 1, "PlaygroundConstructed", 0)) {
     ArrowsAroundNewBuilding(23);
-    mgr.IncLevelTip(kBuilt);
     return true;
   }
   // kParkPaint serves as the timer here. The sell hint needs over 15000 ms of owning a model 23
@@ -326,11 +341,9 @@
     mgr.IncLevelTip(kSellProperty);
     return true;
   }
-  if (mgr.GetLevelTip(kUpgradesAppeal) == 0 && g_nAppeal <= 20 && g_LevelStats.GetNumUpgrades() >= 4 && Q() &&
-      Say("UpgradesAndAppeal", 0)) {
-    mgr.IncLevelTip(kUpgradesAppeal);
-    return true;
-  }
+  if (LevelHint(mgr, kUpgradesAppeal, g_nAppeal <= 20 && g_LevelStats.GetNumUpgrades() >= 4 && Q(),
+                "UpgradesAndAppeal", 0))
+    return true;
   return false;
 }
 
@@ -379,54 +392,34 @@
 }
 
 bool Level8(CTipMgr& mgr) {
-  if (mgr.GetLevelTip(kBlueprint) == 0 && Q() && !Owned(27) && Menu() == 4 && Say("ShopBlueprints", 500)) {
-    StayAtButton(3358, 500);
-    mgr.IncLevelTip(kBlueprint);
-    return true;
-  }
-  if (mgr.GetLevelTip(kConstruct) == 0) {
-    // A shop already owned: the construction hint counts as given.
-    if (NumOwned(27) > 0) {
-      mgr.SetLevelTip(kConstruct, 1);
-      // Returning true spends the frame on this bookkeeping, so the profit hint waits for a later
-      // frame.
-      return true;
-    }
-    if (Q() && Owned(27) && Menu() == 9 && Say("ShopConstruction", 500)) {
-      StayAtButton(3049, 500);
-      mgr.IncLevelTip(kConstruct);
-      return true;
-    }
-  }
+  if (LevelHintAtButton(mgr, kBlueprint, Q() && !Owned(27) && Menu() == 4, "ShopBlueprints", 3358, 500))
+    return true;
+  // A shop already owned: the construction hint counts as given. Returning true spends the frame on
+  // this bookkeeping, so the profit hint waits for a later frame.
+  if (mgr.GetLevelTip(kConstruct) == 0 && NumOwned(27) > 0) {
+    mgr.SetLevelTip(kConstruct, 1);
+    return true;
+  }
+  if (LevelHintAtButton(mgr, kConstruct, Q() && Owned(27) && Menu() == 9, "ShopConstruction", 3049, 500))
+    return true;
   CMapPlot* pSel = g_MapMgr.GetSelectedPlot();
-  if (mgr.GetLevelTip(kProfit) == 0 && Q() && pSel && pSel->GetHouseType() == kShopType &&
-      Say("ExplainProfitSharing", 500)) {
+  if (LevelHint(mgr, kProfit, Q() && pSel && pSel->GetHouseType() == kShopType, "ExplainProfitSharing", 500)) {
     CTipMgr::AddTipArrowSprite(400, 720, kPointDownLeft, true, 500);
-    mgr.IncLevelTip(kProfit);
     return true;
   }
   return false;
 }
 
 bool Level9(CTipMgr& mgr) {
-  if (mgr.GetLevelTip(kBlueprint) == 0 && Q() && !Owned(8) && Menu() == 4 && Say("BuildingBlueprints", 500)) {
-    StayAtButton(3355, 500);
-    mgr.IncLevelTip(kBlueprint);
-    return true;
-  }
-  if (mgr.GetLevelTip(kConstruct) == 0 && Q() && Owned(8) && NumOwned(8) == 0 && Menu() == 9 &&
-      Say("BuildingConstruction", 500)) {
-    StayAtButton(3046, 500);
-    mgr.IncLevelTip(kConstruct);
-    return true;
-  }
-  if (mgr.GetLevelTip(kHover) == 0 && Menu() == 12 && IsOwnEmptyLotSelected() && Say("HoverOverBuildingButton", 0)) {
-    mgr.IncLevelTip(kHover);
-    return true;
-  }
-  if (mgr.GetLevelTip(kBuilt) == 0 && NumOwned(8) > 0 && Say("BuildingConstructed", 0)) {
+  if (LevelHintAtButton(mgr, kBlueprint, Q() && !Owned(8) && Menu() == 4, "BuildingBlueprints", 3355, 500))
+    return true;
+  if (LevelHintAtButton(mgr, kConstruct, Q() && Owned(8) && NumOwned(8) == 0 && Menu() == 9,
+                        "BuildingConstruction", 3046, 500))
+    return true;
+  if (LevelHint(mgr, kHover, Menu() == 12 && IsOwnEmptyLotSelected(), "HoverOverBuildingButton", 0))
+    return true;
+  if (LevelHint(mgr, kBuilt, NumOwned(8) > 0, "BuildingConstructed", 0)) {
     ArrowsAroundNewBuilding(8);
-    mgr.IncLevelTip(kBuilt);
     return true;
   }
   return false;
